The test for a signing key file that others could have written checks refusals and nothing else. It would still pass if the catalogue could never be installed from. The later unsafe key files are also tried on a runner that has already refused the same catalogue. Each unsafe key file should be judged on its own, and the test should show that the same package installs once the key file is safe.

The test builds one signed catalogue, changes the mode or owner of the key file, and expects `EKEYREJECTED` for each case. Its comment says that only the key file's mode or owner can cause these refusals, but no assertion supports that. Every run in the test is expected to fail, and the closing check on `InstalledVersion` expects empty text. A catalogue that fails verification for an unrelated reason would satisfy all of this.

The second weakness is the single `runner` shared by all the cases. `HelperRunner` sends a catalogue unless the helper has it already, and every case passes the same `good` pointer. The catalogue therefore probably reaches the helper only in the first case. If the helper ever kept its verdict on that catalogue, the 0666 case and the other user's case would repeat the answer given for 0664, and the test could not tell. I want each case to have its own runner. Copying the catalogue for each case is an alternative, but it relies on how the runner compares catalogues, whereas a new runner has no earlier case to remember. The cost is one more helper start per case. The helpers share one staging folder one after another, which should be fine because a helper is probably restarted over the same folder in normal use too.

The order inside the loop matters. I first give the key mode 0644 and the current user as owner, then start the runner, and only then apply the unsafe mode or owner. Without that first step, the second runner would start while the key is still in the state the first case left, and a failed start could be mistaken for a refused install. A small local lambda sets mode and owner together, since both are now set in three places. It keeps the gid of -1, so the group stays unchanged.

After the refusals and the check that nothing is installed, the key goes back to 0644 and the current user, and a new runner installs the same package from the same catalogue. That run must return 0 and leave version 1.0 in the scratch root. The catalogue now names the SHA-256 beside the MD5, so this install does not depend on whether an MD5 alone is enough. The other user's case still runs only as root, and giving the file back to `geteuid()` works with or without root.

Suppose `good` carried a signature that does not verify. Today the 0664 and 0666 runs both return `EKEYREJECTED`, the installed version is empty, and the test passes. With the final install in place, that run also returns `EKEYREJECTED` where 0 is expected, so the test fails. With a sound catalogue, the unsafe modes are still refused and the last run returns 0. What the test should pin down is that contrast, on the helper and the direct runner alike: the refusals and the install differ only in the key file's mode or owner.

@@ -188,9 +188,9 @@
 }
 
 TEST_P(PackageTrustTest, AKeyFileOthersCouldHaveWrittenRefusesEveryInstall) {
-  // The catalogue is valid and lists the package by MD5 only, so only the key file's mode or owner
-  // can cause these refusals.
-  const auto good = Signed(Installer(listed_md5_, ""), testing::TestSigningKey());
+  // The catalogue is valid and lists the package by both digests, so only the key file's mode or
+  // owner can cause these refusals; the install at the end shows that it is so.
+  const auto good = Signed(Installer(listed_md5_, listed_sha256_), testing::TestSigningKey());
   const std::string key = resources_ + "/" + deployment::kCatalogueSigningKeyFile;
   struct Case {
     const char* what;
@@ -202,15 +202,26 @@
   // Giving a file to another user needs root, so that case runs only as root; its mode 0644 shows
   // that the owner alone causes the refusal.
   if (geteuid() == 0) cases.push_back({"another user's", 0644, 65534});
-  const std::unique_ptr<PrivilegedRunner> runner = Runner();
+  const auto give_key = [&key](mode_t mode, uid_t owner) {
+    // A gid of -1 leaves the file's group unchanged.
+    return chmod(key.c_str(), mode) == 0 && chown(key.c_str(), owner, static_cast<gid_t>(-1)) == 0;
+  };
   for (const Case& c : cases) {
-    ASSERT_EQ(chmod(key.c_str(), c.mode), 0);
-    // A gid of -1 leaves the file's group unchanged.
-    ASSERT_EQ(chown(key.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+    // Each case has a runner of its own, started while the key file is safe. A helper is sent an
+    // unchanged catalogue only once, so a shared one might repeat its answer to an earlier case.
+    ASSERT_TRUE(give_key(0644, geteuid())) << c.what;
+    const std::unique_ptr<PrivilegedRunner> runner = Runner();
+    ASSERT_TRUE(give_key(c.mode, c.owner)) << c.what;
     // Each unsafe key file is refused with the same status as an unverifiable catalogue.
     EXPECT_EQ(Install(*runner, InstallRun(listed_, listed_md5_, good)), EKEYREJECTED) << c.what;
   }
   EXPECT_EQ(testing::InstalledVersion(root_, "tarnivel-listed"), "");
+
+  // With the key file safe again, the same package installs from the same catalogue.
+  ASSERT_TRUE(give_key(0644, geteuid()));
+  const std::unique_ptr<PrivilegedRunner> runner = Runner();
+  EXPECT_EQ(Install(*runner, InstallRun(listed_, listed_md5_, good)), 0);
+  EXPECT_EQ(testing::InstalledVersion(root_, "tarnivel-listed"), "1.0");
 }
 
 // The instances are named Helper and DirectRunner, so a failure shows which side broke.
